The `--holes=` option takes only single hole numbers separated by commas. On a pattern with many holes, leaving out two or three means typing all the others, and the list has to be rewritten whenever the hole count changes. Let an item of the list also be a range: `4..6` for holes 4 to 6, and `9..` for hole 9 up to the pattern's last hole. Ranges and single numbers can be mixed. A range that runs backwards or starts below 1 is not a valid list. A range reaching past the pattern is refused like a missing single hole.

`holeList` cuts the text at the commas and gives each piece to `std::from_chars`, which must consume the whole piece. Anything after the number makes `r.ptr != last` true, and the whole list becomes `std::nullopt`. So one item can only ever stand for one hole, and the vector holds exactly the numbers that were typed. `beforePress` then checks each number against `holeBoxCount()` and marks it in `listed`. That is fine for six holes on a circle, but clumsy for a large rectangle pattern where the user wants nearly all of them.

The obvious separator for a range would be a hyphen, but `std::from_chars` already reads a minus sign as part of an `int`. Today `-3` is a well-formed item that `beforePress` refuses as a hole that does not exist. With a hyphen as the separator, the parser would have to decide which hyphens are signs. Two dots have no such second meaning: `from_chars` on an `int` stops at the first dot, so every text containing `..` is rejected today and no list that is accepted now can change its meaning.

An open range such as `9..` cannot be resolved while the list is being parsed, because `holeList` gets nothing but the text. The number of holes is known only in `beforePress`, once the selector has its boxes. Expanding closed ranges during parsing would also be a poor choice: `1..2000000000` is well formed and would fill a huge vector before anything compares it with the pattern. I therefore keep only the two ends of each item and expand them after both have passed the check against `count`.

The member `holes_` is an optional `std::vector<int>`, and its type should stay as it is, since only this source file needs to change. The ends can go into it in turn, two numbers per item, with a single hole stored as a range of one. The open end needs a marker, and 0 is a safe one: a range must start at 1 or later and may not run backwards, so no range can name 0 as its last hole. `INT_MAX` would be worse, because a user can type that number explicitly and it would silently be taken as "up to the last".

The item `0` on its own deserves a look, because it is stored as 0 and 0, and its second number equals the marker. In `beforePress` its last hole then becomes `count`, but the first end is checked before the last one, so the user still reads `nincs 0. furat` followed by the number of holes. Negative single numbers take the same path with the same text as today. An open range that starts beyond the pattern, or any open range when there are no boxes, also fails on its first end.

Take `2,4..6,9..` on a pattern of ten holes. The present code accepts 2, stops at the first dot of `4..6` and returns `std::nullopt`. The new code stores 2, 2, 4, 6, 9, 0 and marks holes 2, 4, 5, 6, 9 and 10. With `5..12` on eight holes, 5 passes and 12 does not, so the answer is `nincs 12. furat: a furatok száma 8`, in the wording that single numbers already get. `6..3` and `0..4` are turned down during parsing.

Plain lists must behave as before. An empty list still leaves every hole out, and `1,,3` or a trailing comma still fails, because `from_chars` reports an error for an empty piece. Overlapping items such as `1..4,3` only mark a hole twice, which does no harm. The message for a malformed list probably still speaks only of numbers separated by commas; I leave its wording alone, since scripts or tests may compare it.

Tests should pin down a mixed list with a closed and an open range, an open range that starts exactly at the last hole, and a closed range that ends one past it. They should also cover the rejected forms `6..3`, `0..4`, `..4` and `1...3`, and confirm that `0` and `-3` still get the message about a missing hole. A very large upper end is worth one case too, as it shows that the range is refused without being expanded.

@@ -2,12 +2,45 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace qorix {
 
 namespace {
 
-// "1,3,5" (an empty list leaves every hole out); nullopt when it is not such a list.
+// Stands for the last hole of an open range ("9.."), which only the pattern can tell. No
+// range names it itself: a range starts at 1 or later and does not run backwards.
+constexpr int kToLastHole = 0;
+
+// The whole text as one number; nullopt when it is none or more follows it.
+std::optional<int> holeNumber(std::string_view text) {
+    int v = 0;
+    const char* last = text.data() + text.size();
+    auto r = std::from_chars(text.data(), last, v);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return v;
+}
+
+// Adds the first and the last hole of one item: "3", "4..6" or "9..". Returns whether it
+// is such an item.
+bool addItem(std::string_view item, std::vector<int>& holes) {
+    const std::size_t dots = item.find("..");
+    const auto first = holeNumber(item.substr(0, dots));
+    if (!first) return false;
+    int last = *first;
+    if (dots != std::string_view::npos) {
+        const std::string_view end = item.substr(dots + 2);
+        const auto named = holeNumber(end);
+        if (*first < 1 || (!end.empty() && (!named || *named < *first))) return false;
+        last = named.value_or(kToLastHole);
+    }
+    holes.push_back(*first);
+    holes.push_back(last);
+    return true;
+}
+
+// "1,4..6,9.." as the first and the last hole of each item in turn (an empty list leaves
+// every hole out); nullopt when it is not such a list.
 std::optional<std::vector<int>> holeList(const std::string& text) {
     std::vector<int> holes;
     if (text.empty()) return holes;
@@ -15,12 +48,8 @@
     while (true) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        int v = 0;
-        const char* first = text.data() + start;
-        const char* last = text.data() + end;
-        auto r = std::from_chars(first, last, v);
-        if (first == last || r.ec != std::errc() || r.ptr != last) return std::nullopt;
-        holes.push_back(v);
+        const auto item = std::string_view(text).substr(start, end - start);
+        if (!addItem(item, holes)) return std::nullopt;
         if (end == text.size()) return holes;
         start = end + 1;
     }
@@ -57,11 +86,16 @@
     if (made_->errorFlag()) return {};
     const int count = selector_.holeBoxCount();
     std::vector<bool> listed(static_cast<std::size_t>(count) + 1, false);
-    for (int h : *holes_) {
-        if (h < 1 || h > count)
-            return "nincs " + std::to_string(h) + ". furat: a furatok száma " +
-                   std::to_string(count);
-        listed[static_cast<std::size_t>(h)] = true;
+    // Two numbers per item: its first and its last hole, both checked before it is expanded.
+    for (std::size_t at = 0; at < holes_->size(); at += 2) {
+        const int first = (*holes_)[at];
+        const int end = (*holes_)[at + 1];
+        const int last = end == kToLastHole ? count : end;
+        for (int h : {first, last})
+            if (h < 1 || h > count)
+                return "nincs " + std::to_string(h) + ". furat: a furatok száma " +
+                       std::to_string(count);
+        for (int h = first; h <= last; ++h) listed[static_cast<std::size_t>(h)] = true;
     }
     for (int i = 1; i <= count; ++i)
         selector_.holeBox(i)->setChecked(listed[static_cast<std::size_t>(i)]);
